An INI file can hold the same section name more than once, for instance after a hand edit or a merge of two files. Today only the first of those blocks counts. Keys in a later block read as missing, and erasing the section leaves the later block, whose old keys then come back as if current. Treat blocks with the same name as one section when looking up, listing, writing and erasing. Where a key repeats across blocks, the first one should win, and the listing should show only that block's entry.

The need comes from files in which one section name heads two separate blocks. Nothing stops a person from pasting a second `[Grid]` at the bottom of a settings file, and the class promises to leave such text where it is. The question is therefore what reading, writing and erasing should do when they meet it.

At present `findKey` takes a header index, computes `sectionEnd(header)` and searches only the lines between the two. `ReadSectionValues` does the same from the header that `findSection` gives it. Neither looks past the next header, so a key that stands only in a second block with the same name is invisible, although it sits in plain sight under the right name.

`EraseSection` has the more harmful form of the problem. It erases one range, from the header to its `sectionEnd`, sets `FModified` and returns. If a second block exists, it becomes the first block once the erase is done, so the section still exists and its keys, which were hidden until then, start to be read.

That matters for the grid layout code, which erases its section and then writes the column order and row height afresh. It relies on the section being empty after the erase. With a repeated section, the fresh values land in the surviving old block, and any other old key in that block stays next to them.

Take a file with `[Grid]` holding `Columns=a,b`, then `[Db]` holding `Host=h`, then `[Grid]` again holding `RowHeight=30`. Asking for the integer `RowHeight` in `Grid` with a default of 20 gives 20 today, because the search stops at `[Db]`. With the search carried on through later blocks, it gives 30. `Columns` gives `a,b` in both cases.

Erasing `Grid` in the same file today removes the first header and `Columns=a,b`, and leaves `[Grid]` with `RowHeight=30` at the end. A lookup of `RowHeight` that gave the default before the erase then gives 30 after it, which is the reverse of what erasing should do. With the loop in `EraseSection`, only `[Db]` and `Host=h` remain.

I considered joining the blocks while the file is loaded, so that the rest of the class would see one block per name. That would move lines in a file whose whole point is to be edited in place, and the next write would reorder sections and comments that nobody asked to touch. Walking over the blocks at lookup time leaves the text alone until something is really written.

The walk fits the helpers that exist already. `sectionEnd` of one block is the index of the next header or the end of the file, so stepping `block = end` visits the headers one after another. In `findKey` the caller passes only the header index, so I take the section's name from that header line. The block at `header` is always searched, and a later block is searched when its name matches through `sameName`. The signature can stay as it is, and so can the class declaration.

For a key present in two blocks, the first in file order must win. That keeps the result of every lookup that succeeds today: the search still begins in the same block and returns at the first match, so a later block is consulted only when the earlier ones lack the key. Only lookups that fail today can give a different answer.

The listing needs more care. If `ReadSectionValues` simply appended the pairs of all blocks, a caller that builds a map from them could end up with the later value, while a lookup by name gives the first. So a key from a later block is left out when an earlier block has already listed it. With `Columns=a,b` in the first block and `columns=c` in the second, the list holds only `Columns` with `a,b`.

Repeats inside one block are a different matter. Today both entries of such a repeat are listed, and I keep that, which is why the comparison covers only the first `earlier` entries of `result`, counted before the current block is read. I compare with `sameName` on the raw bytes rather than on the decoded text. A key that is not valid UTF-8 matches no name there, so it is never dropped merely because its replacement characters look like those of another key.

Writing follows from the lookup. Since `findKey` now reaches later blocks, writing `RowHeight` as 24 in the example replaces the line in the second block, where today a new line would appear in the first one. A key that no block holds is still inserted after the last non-blank line of the first block. I reword the comment there, because "the section's last non-blank line" would be ambiguous once a section can have several blocks.

In `EraseSection` I call `findSection` again after each erase instead of remembering indices, because the erase shifts every line below it. `FModified` is set inside the loop, so erasing a section that does not exist still leaves the object unmodified. The price of the whole change is small: a lookup that fails now runs to the end of the file instead of to the end of the section, and comparing listed keys is quadratic across blocks. Settings files are probably short enough for neither to matter.

Tests should pin down the example file: `RowHeight` reads as 30, writing it changes the line in the second block and adds none, and erasing `Grid` leaves `SectionExists` false with `[Db]` intact. One more case should put the same key in both blocks in different letter case and check that the lookup and the listing agree on the first. A repeat within a single block should still be listed twice, so that the rule for later blocks does not spread by accident.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,10 @@
     return !decoder.hasError() && decoded.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// A section may stand in the file more than once, in several blocks with the
+// same name; together they count as one section. findSection gives the first
+// block, findKey and ReadSectionValues go on through the later ones in file
+// order, and EraseSection removes them all.
 int TIniFile::findSection(const QString &section) const
 {
     QByteArray name;
@@ -103,11 +109,19 @@
 
 int TIniFile::findKey(int header, const QString &key) const
 {
-    const int end = sectionEnd(header);
-    QByteArray k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (splitKeyValue(FLines[i].text, &k, &v) && sameName(k, key))
-            return i;
+    QByteArray name, k, v;
+    isSectionHeader(FLines[header].text, &name);
+    const QString section = QString::fromUtf8(name);
+    for (int block = header, end; block < FLines.size(); block = end) {
+        end = sectionEnd(block);
+        // The caller chose the block at header; a later one counts by its name.
+        if (block != header && !(isSectionHeader(FLines[block].text, &name) && sameName(name, section)))
+            continue;
+        // The first match wins, so a key in an earlier block hides a later one.
+        for (int i = block + 1; i < end; ++i)
+            if (splitKeyValue(FLines[i].text, &k, &v) && sameName(k, key))
+                return i;
+    }
     return -1;
 }
 
@@ -161,11 +175,22 @@
     const int h = findSection(section);
     if (h < 0)
         return result;
-    const int end = sectionEnd(h);
-    QByteArray k, v;
-    for (int i = h + 1; i < end; ++i)
-        if (splitKeyValue(FLines[i].text, &k, &v))
-            result.append({QString::fromUtf8(k), QString::fromUtf8(v)});
+    QByteArray name, k, v;
+    for (int block = h, end; block < FLines.size(); block = end) {
+        end = sectionEnd(block);
+        if (!isSectionHeader(FLines[block].text, &name) || !sameName(name, section))
+            continue;
+        // A key that an earlier block has already listed is left out, as
+        // ReadString would not give its value; repeats within one block stay.
+        const qsizetype earlier = result.size();
+        auto listedEarlier = [&result, earlier](const QByteArray &key) {
+            return std::any_of(result.cbegin(), result.cbegin() + earlier,
+                               [&key](const QPair<QString, QString> &kv) { return sameName(key, kv.first); });
+        };
+        for (int i = block + 1; i < end; ++i)
+            if (splitKeyValue(FLines[i].text, &k, &v) && !listedEarlier(k))
+                result.append({QString::fromUtf8(k), QString::fromUtf8(v)});
+    }
     return result;
 }
 
@@ -194,7 +219,8 @@
         FLines[i].text = line;
         return;
     }
-    // After the section's last non-blank line, so a blank separator stays below it.
+    // No block of the section has the key: it joins the first block, after
+    // that block's last non-blank line, so a blank separator stays below it.
     int at = sectionEnd(h);
     while (at - 1 > h && isBlank(FLines[at - 1].text))
         --at;
@@ -208,12 +234,16 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    const int h = findSection(section);
-    if (h < 0)
-        return;
-    int end = sectionEnd(h);
-    FLines.erase(FLines.begin() + h, FLines.begin() + end);
-    FModified = true;
+    // Every block of the section goes: one left behind would be found as the
+    // section from then on and bring its old keys back.
+    int h = findSection(section);
+    while (h >= 0) {
+        const int end = sectionEnd(h);
+        FLines.erase(FLines.begin() + h, FLines.begin() + end);
+        FModified = true;
+        // The lines below have moved up, so the search starts afresh.
+        h = findSection(section);
+    }
 }
 
 void TIniFile::UpdateFile()
